The Windows test host waits for display threads to end, for libraries to be unloaded and for their load count to drop to one. Its patience is meant to be 10000 milliseconds, but it counts rounds of Sleep(1), so a failing wait can last far longer. When it gives up, nothing says what was still there.

Make the stated time the real limit, and let HOST_PATIENCE in the environment set another number of milliseconds for slow machines. A malformed value should end the host. A wait that runs out should say on standard error what it found, what it wanted and how long it waited.

The three functions areThreadsGone, isUnloaded and isHeldOnce share one pattern. Each loops while i is below PATIENCE and its condition does not hold yet, calls Sleep(1) in every round, and then looks once more to compute its answer. The comment beside PATIENCE says milliseconds, but the loops use it as a number of rounds. The two agree only if a round takes one millisecond.

A round usually takes longer than that. Sleep(1) gives up the processor until a timer tick after the interval has passed, and the usual Windows tick is about 15.6 ms unless something in the process asks for a finer one. The look itself costs time as well, and countThreads takes a snapshot of threads through the tool help API for each one. A failing wait therefore lasts as long as 10000 rounds happen to take, which differs between machines and between Windows and Wine.

Take a display thread that never ends, with before equal to 0 and a tick of 15.6 ms. Under the present loop the host sleeps 10000 times, so it needs about 156 seconds before areThreadsGone returns 0, and it prints nothing on the way. With a real limit, the same call returns 0 after about 10 seconds and writes "host: display threads 1 instead of 0 after 10.0 s", followed by a reminder that HOST_PATIENCE sets the milliseconds.

The remedy is to ask a clock instead of counting. secondsNow is already in this file and reads the performance counter, so I need no second time source. A small Wait record holds the start and the end of a wait. keepWaiting compares the clock with the end, returns 0 at once if the end has passed, and otherwise sleeps for 1 ms as the loops do today. A condition that is met early is therefore noticed as quickly as before.

I considered keeping the loops and raising the timer resolution with timeBeginPeriod. That would bring a round closer to a millisecond, but it would still ignore the cost of the looks, it would need another library, and it would change the timing of the very process under test. A deadline is simpler and does not disturb what is being measured.

A true limit of 10 seconds is stricter than what a slow machine effectively gets now, and that is the main reason for an override. An environment variable suits this better than a new parameter: the signatures of these functions are declared in host.h and used by the hosts, and a person who runs the tests on a slow emulator can set a variable without rebuilding. The name HOST_PATIENCE follows the existing constant. Whether the program that starts the hosts hands its environment on still has to be checked, although that is the usual default.

The value needs strict reading. strtoul alone would accept "30s" as 30 and would wrap "-5" to a huge number, and either would silently change what a test means. patienceSeconds therefore requires digits only, and it reads into a buffer of eight characters, so at most seven digits fit. That caps the wait at 9999999 ms, a little under three hours, and rules out overflow of a 32-bit unsigned long. GetEnvironmentVariableA returns the required size when the buffer is too small, so the check that the length is below the buffer size catches longer values before the text is looked at.

With HOST_PATIENCE set to 30000, patienceSeconds returns 30.0 and every wait ends after about 30 seconds at the latest. With "30s" the length is 3 but only two leading characters are digits, so CHECK fails and ends the process with status 3, as it does for any other broken assumption in the hosts. An unset variable and an empty one both give length 0 and fall back to PATIENCE. A value of 0 is legal: the function looks, keepWaiting refuses at once, and the final look gives the answer.

The variable is read when a wait starts, not when the process starts. A host that never waits therefore does not notice a bad value, which I find acceptable because the value has no effect there. Reading it in the constructor would report mistakes earlier, but it would add global state for little gain.

The report belongs with the option, because whoever sees a wait fail must decide whether more patience would help. endWait receives the last count and the wanted one, returns 1 if they are equal and prints one line otherwise. The count is taken once and serves both the answer and the message, so the two cannot contradict each other. For isHeldOnce the number is informative: a load count of 2 means that somebody else still holds the library, while 0 means that it is not loaded at all.

The answers keep their meaning: 1 if the condition holds at the last look, 0 if not. A successful wait prints nothing, so passing tests produce the same output as today. The extra line goes to standard error, which openLibrary already uses for its loader message, and standard output, whose lines the test waits for, stays free of it. A caller that expects 0 from one of these functions would get an additional line there, but that is probably not how they are used, since each such call would have to sit out the whole patience.

A test should pin down the limit and the parsing. With HOST_PATIENCE at 200 and a library that stays loaded, isUnloaded should return 0 after roughly 0.2 seconds, allowing for one timer tick and one look, and the line should name the library with "modules 1 instead of 0". A second case should set "30s" and expect exit status 3. The existing scenarios, run without the variable, cover the default.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
 #include "host.h"
 
-enum { PATIENCE = 10000 }; /* milliseconds */
+enum { PATIENCE = 10000 }; /* milliseconds, unless HOST_PATIENCE is set */
 
 /* The test expects lines to end with a line feed only. */
 __attribute__((constructor)) static void writePlainLines(void) {
@@ -24,6 +25,18 @@
   QueryPerformanceCounter(&ticks);
   QueryPerformanceFrequency(&frequency);
   return (double)ticks.QuadPart / (double)frequency.QuadPart;
+}
+
+/* The environment variable HOST_PATIENCE replaces the default with another number of milliseconds,
+ * for example on a slow machine. It must consist of one to seven digits, so that a mistyped value
+ * ends the host instead of changing what a test means. */
+static double patienceSeconds(void) {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("HOST_PATIENCE", text, sizeof text);
+  if (length == 0) return PATIENCE / 1000.0; /* unset or empty */
+  CHECK(length < sizeof text);
+  CHECK(strspn(text, "0123456789") == length);
+  return strtoul(text, NULL, 10) / 1000.0;
 }
 
 /* Windows looks for the other DLLs beside this one only if the path is full and has backslashes. */
@@ -42,6 +55,34 @@
 void closeLibrary(void* handle) { CHECK(FreeLibrary(handle)); }
 
 void checkForLeaks(void) {}
+
+/* ---- Waiting for Windows ---- */
+
+typedef struct Wait {
+  double start, end; /* as secondsNow() counts */
+} Wait;
+
+static Wait startWait(void) {
+  const double now = secondsNow();
+  return (Wait){.start = now, .end = now + patienceSeconds()};
+}
+
+/* Pauses before the next look. Returns 0 at once if the patience is over. Asks the clock, because
+ * Sleep(1) may last until a later timer tick and thus much longer than a millisecond. */
+static int keepWaiting(Wait wait) {
+  if (secondsNow() >= wait.end) return 0;
+  Sleep(1);
+  return 1;
+}
+
+/* True if the last count is the wanted one. Otherwise says what is wrong, because the check that
+ * fails next knows only that something is. */
+static int endWait(Wait wait, const char* owner, const char* what, int count, int wanted) {
+  if (count == wanted) return 1;
+  fprintf(stderr, "%s: %s %d instead of %d after %.1f s; HOST_PATIENCE sets the milliseconds\n",
+          owner, what, count, wanted, secondsNow() - wait.start);
+  return 0;
+}
 
 /* ---- This process as the operating system sees it ---- */
 
@@ -74,13 +115,15 @@
 
 /* Waits, because a thread's last steps come after the library has been unloaded. */
 int areThreadsGone(int before) {
-  for (int i = 0; i < PATIENCE && countThreads() != before; ++i) Sleep(1);
-  return countThreads() == before;
+  const Wait wait = startWait();
+  while (countThreads() != before && keepWaiting(wait)) continue;
+  return endWait(wait, "host", "display threads", countThreads(), before);
 }
 
 int isUnloaded(const char* name) {
-  for (int i = 0; i < PATIENCE && GetModuleHandleA(name) != NULL; ++i) Sleep(1);
-  return GetModuleHandleA(name) == NULL;
+  const Wait wait = startWait();
+  while (GetModuleHandleA(name) != NULL && keepWaiting(wait)) continue;
+  return endWait(wait, name, "modules", GetModuleHandleA(name) != NULL, 0);
 }
 
 /* GCC takes the thread's own segment, from which NtCurrentTeb reads, for a null pointer. */
@@ -102,6 +145,7 @@
 }
 
 int isHeldOnce(const char* name) {
-  for (int i = 0; i < PATIENCE && loadCount(name) != 1; ++i) Sleep(1);
-  return loadCount(name) == 1;
+  const Wait wait = startWait();
+  while (loadCount(name) != 1 && keepWaiting(wait)) continue;
+  return endWait(wait, name, "load count", loadCount(name), 1);
 }
